The desktop audio tests cover actions called through invokeMethod, but not the rest of what VantrelAudio offers its callers. invokeMapMethod and invokeListMethod are never called, so nothing pins that their answers and failures match the plain call or that a null answer stays empty. voiceRecords only ever reads a well-formed engine listing, and wavMilliseconds is not tested at all. Please cover these: same answers and failures through the typed calls, malformed or uninstalled voices skipped, and exact WAV lengths, with a Failure for missing or damaged files. The service itself should not change.

VantrelAudio declares three ways to call an action. invokeMethod returns a plain Value, invokeMapMethod returns an optional Map and invokeListMethod returns an optional List. The tests use only the first, so the conversion in the other two could break without any test failing. The class also has two public static readers, voiceRecords and wavMilliseconds. The first is exercised only on the engine's own listing, and the second is not exercised at all.

The typed calls carry a contract that is easy to get wrong. Their declaration says that a null answer stays an empty optional. A careless conversion could turn null into an empty Map, and a caller that checks for an answer would then go on to read a path that is not there. Failures matter just as much, because a PlatformFailure has to keep its code through the conversion rather than arrive as a bare Failure.

The first obstacle is waiting. outcomeOf takes a QFuture of Value, so it cannot accept a future of an optional Map or List. I need a counterpart that runs the event loop in the same way and sorts failures into the same categories. I make it a template over the type inside the optional, so one helper, typedOutcomeOf, serves both typed calls.

I return the existing AudioOutcome instead of a new result type. The helper stores an engaged optional as a Value and leaves the Value null when the optional is empty. Nothing is lost by this, because an engaged optional always holds a Map or a List, and neither compares equal to null. The gain is that a test can compare a typed outcome directly with the plain one, field by field.

Inside the helper, the order of the steps matters. The comment on awaited warns that Qt 6.4 can crash when the exception of a failed job is read while it is still settling. So the helper first runs waitUntil until the future reports that it is finished, and only then calls awaited, which rethrows the exception if there is one. PlatformFailure derives from Failure, so its handler has to come first, or the code would be lost. An exception of any other type escapes the helper and fails the test, which is what I want for something unexpected.

For the list form I use the real espeak-ng listing, since that test already has the plain answer at hand. The typed call must give a Value equal to listed.value, which compares every voice and its order. I place it before the check that no voice file exists, so that check now covers both forms. The speech program "false" supplies the failing case: today the test expects WINDOWS_SPEECH and kSpeechFailed from the plain call, and the list form must give the same two values and be marked as a platform failure.

For the map form, metadata gives both an answer and an ordinary failure. The tone probed earlier must produce the same map through invokeMapMethod, with its path and seconds. The picture without sound must fail without being a platform failure and with the same sentence as silent. This complements the speech case, because together they show that the typed calls keep both categories of failure apart.

The null case needs an action whose answer the test controls, and recording provides one because the fake host replies with whatever next holds. With the reply set to the path "/r.wav" and 12.5 seconds, the typed recordStop must return that same map. With the reply set to Value(), it must return an empty optional, so the outcome is finished, not failed, and null. If the conversion produced an empty Map instead, the comparison with Value() would fail.

I start a recording before each of those stops, although the fake host does not care. That keeps the sequence realistic and does not depend on the service accepting two stops in a row. The refused start is also repeated through the map form while next still holds the error, which pins that the host's own code WINDOWS_SESSION and its message survive the conversion.

voiceRecords is documented as keeping maps whose "installed" is true and whose "id" and "language" are text. The engine's listing probably never breaks those rules, so a hand-made list is the only way to exercise them. I mix two good voices with nine entries that should be skipped: two that are not maps, four with a missing or mistyped "id" or "language", and three whose "installed" is false, absent or the text "true". The good voices sit first and last, so the test also shows that a bad entry does not end the reading and that the order is kept.

I compare only the ids and languages of the surviving records. The key under which the answer reports a network voice is not part of the documented rule for skipping entries, so asserting on it here would mix in a different question. An empty list must simply give no records.

wavMilliseconds promises whole milliseconds from the header of a 16-bit PCM file. Generating the file by hand is better than using a tone from ffmpeg here, because I then know the sample count exactly and need no tolerance. For example, 24000 mono samples at 16000 per second make 48000 data bytes and must read as 1500 milliseconds. At 22050 per second, 11025 samples must read as 500. The various rates show that the rate really comes from the header rather than from a constant.

I pick only lengths that come out as whole milliseconds. The declaration does not say how a fraction is treated, and a test should not settle that by accident. For the same reason I keep to mono files with a plain 44-byte header and leave other layouts out of the expectations.

The failing inputs for the WAV reader are a path that does not exist, an empty file, 200 letters that are no WAV file at all, and the first 20 bytes of a good file. The declaration promises a Failure, so I check the exception type and not its sentence. The introductory comment also needs mending, since it describes invokeMethod and outcomeOf as the only route through the service, which no longer holds once the typed calls and the static readers are tested too.

@@ -3,9 +3,11 @@
  * the real espeak-ng program, metadata probing, the listening player and recording through the
  * host. Each test builds a VantrelAudio, sometimes with options that swap in fake players, a
  * probe, a host link or a different speech program. It calls actions by name through invokeMethod
- * and waits on the returned future with outcomeOf, which runs the event loop. Success answers are
- * maps read by key, and failures are checked by their code, message and whether they are platform
- * failures.
+ * and waits on the returned future with outcomeOf, which runs the event loop. The typed calls,
+ * invokeMapMethod and invokeListMethod, are waited on with typedOutcomeOf, so their outcomes can be
+ * compared with the plain ones. Success answers are mostly maps read by key, and failures are
+ * checked by their code, message and whether they are platform failures. The static readers of
+ * voice records and WAV lengths are called directly.
  */
 #include "app/media/desktop_audio.h"
 
@@ -36,6 +38,27 @@
 // The message shared by every action name the service does not handle.
 const QString kUnsupported = "This audio feature is not available on Linux yet.";
 
+// outcomeOf for the typed calls. An empty optional leaves the outcome's value null; a map or a list
+// is stored as it came, so the outcome compares directly with that of the plain call.
+template <typename T>
+AudioOutcome typedOutcomeOf(QFuture<std::optional<T>> future) {
+  AudioOutcome outcome;
+  outcome.finished = test::waitUntil([&] { return future.isFinished(); });
+  if (!outcome.finished) return outcome;
+  try {
+    if (const std::optional<T> answer = test::awaited(future)) outcome.value = Value(*answer);
+  } catch (const PlatformFailure& failure) {
+    outcome.failed = true;
+    outcome.platform = true;
+    outcome.code = failure.code();
+    outcome.message = failure.sentence();
+  } catch (const Failure& failure) {
+    outcome.failed = true;
+    outcome.message = failure.sentence();
+  }
+  return outcome;
+}
+
 TEST(VoiceChoices, GenderLanguagesAndLabels) {
   // Gender comes from the voice id alone. "Femaleish" stays unknown, so the test expects whole
   // words only, and "MALE_FEMALE" gives female when both words appear.
@@ -68,6 +91,34 @@
   // true is labelled Online, and a voice of unknown gender is called "Voice".
   EXPECT_EQ(voiceChoiceLabel({"Voice-Female-2", "hi-IN"}, 2), QString::fromUtf8("Female 3 · On device"));
   EXPECT_EQ(voiceChoiceLabel({"inc/hi", "hi-IN", true, true}, 0), QString::fromUtf8("Voice 1 · Online"));
+}
+
+TEST(VoiceChoices, RecordsComeOnlyFromWellFormedInstalledVoices) {
+  const VantrelAudio::List answer{
+      Map{{"id", "inc/hi"}, {"language", "hi-IN"}, {"installed", true}},
+      // Not maps.
+      Value(),
+      Value("gmw/en"),
+      // The id or the language is missing or is not text.
+      Map{{"language", "ta-IN"}, {"installed", true}},
+      Map{{"id", std::int32_t{7}}, {"language", "ta-IN"}, {"installed", true}},
+      Map{{"id", "dra/ta"}, {"installed", true}},
+      Map{{"id", "dra/ta"}, {"language", Value()}, {"installed", true}},
+      // Not installed, not said to be, and a text in place of the flag.
+      Map{{"id", "dra/kn"}, {"language", "kn-IN"}, {"installed", false}},
+      Map{{"id", "dra/ml"}, {"language", "ml-IN"}},
+      Map{{"id", "dra/te"}, {"language", "te-IN"}, {"installed", "true"}},
+      // A good voice after all the bad ones is still read.
+      Map{{"id", "gmw/en"}, {"language", "en-IN"}, {"installed", true}},
+  };
+  const std::vector<VoiceRecord> voices = VantrelAudio::voiceRecords(answer);
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices[0].id, "inc/hi");
+  EXPECT_EQ(voices[0].language, "hi-IN");
+  EXPECT_EQ(voices[1].id, "gmw/en");
+  EXPECT_EQ(voices[1].language, "en-IN");
+
+  EXPECT_TRUE(VantrelAudio::voiceRecords({}).empty());
 }
 
 // The real speech program, espeak-ng, behind the service.
@@ -106,7 +157,11 @@
   EXPECT_EQ(offered.keys().mid(0, 3), (QStringList{"hi-IN", "en-IN", "bn-IN"}));
   // No voice from the local engine is marked as a network voice.
   for (const VoiceRecord& v : voices) EXPECT_FALSE(v.network);
-  // Listing makes no file.
+  // The list form of the call gives the same voices in the same order.
+  const AudioOutcome typed = typedOutcomeOf(audio.invokeListMethod("listVoices"));
+  ASSERT_TRUE(typed.ok()) << typed.message.toStdString();
+  EXPECT_EQ(typed.value, listed.value);
+  // Listing makes no file, in either form.
   EXPECT_TRUE(voiceFiles().isEmpty());
 }
 
@@ -183,6 +238,11 @@
   const AudioOutcome listed = outcomeOf(broken.invokeMethod("listVoices"));
   EXPECT_EQ(listed.code, "WINDOWS_SPEECH");
   EXPECT_EQ(listed.message, kSpeechFailed);
+  // The list form of the call keeps the code and the sentence.
+  const AudioOutcome typed = typedOutcomeOf(broken.invokeListMethod("listVoices"));
+  EXPECT_TRUE(typed.platform);
+  EXPECT_EQ(typed.code, "WINDOWS_SPEECH");
+  EXPECT_EQ(typed.message, kSpeechFailed);
 }
 
 TEST(AudioService, UnknownActionsAndVoiceSettingsAreUnsupported) {
@@ -216,6 +276,16 @@
   const AudioOutcome silent = outcomeOf(audio.invokeMethod("metadata", Map{{"path", picture.toStdString()}}));
   EXPECT_FALSE(silent.platform);
   EXPECT_EQ(silent.message, "This file has no audio track.");
+
+  // The map form of the call gives the same answer and the same ordinary failure.
+  const AudioOutcome typed = typedOutcomeOf(audio.invokeMapMethod("metadata", Map{{"path", music.toStdString()}}));
+  ASSERT_TRUE(typed.ok()) << typed.message.toStdString();
+  EXPECT_EQ(typed.value, probed.value);
+  const AudioOutcome typedSilent =
+      typedOutcomeOf(audio.invokeMapMethod("metadata", Map{{"path", picture.toStdString()}}));
+  EXPECT_TRUE(typedSilent.failed);
+  EXPECT_FALSE(typedSilent.platform);
+  EXPECT_EQ(typedSilent.message, silent.message);
 }
 
 // The listening player, behind a fake device that opens when the test says so.
@@ -324,6 +394,68 @@
   const AudioOutcome refused = outcomeOf(audio.invokeMethod("recordStart"));
   EXPECT_EQ(refused.code, "WINDOWS_SESSION");
   EXPECT_EQ(refused.message, "Recording is already active. Stop it first.");
+
+  // The map form of the call keeps the host's code and message too.
+  const AudioOutcome typedRefused = typedOutcomeOf(audio.invokeMapMethod("recordStart"));
+  EXPECT_TRUE(typedRefused.platform);
+  EXPECT_EQ(typedRefused.code, refused.code);
+  EXPECT_EQ(typedRefused.message, refused.message);
+
+  // It hands back the host's map as it is, and a null answer as an empty optional rather than an
+  // empty map.
+  for (const Value& answer : {Value(Map{{"path", "/r.wav"}, {"seconds", 12.5}}), Value()}) {
+    next = engine::MethodReply::success(Value());
+    ASSERT_TRUE(outcomeOf(audio.invokeMethod("recordStart")).ok());
+    next = engine::MethodReply::success(answer);
+    const AudioOutcome typed = typedOutcomeOf(audio.invokeMapMethod("recordStop"));
+    EXPECT_TRUE(typed.ok());
+    EXPECT_EQ(typed.value, answer);
+    EXPECT_EQ(calls.back().first, "recordStop");
+  }
+}
+
+// Writes a silent 16-bit mono PCM WAV file with the plain 44-byte header; gives the path.
+QString writeWav(const QString& path, quint32 rate, quint32 samples) {
+  const quint32 dataBytes = samples * 2;
+  QByteArray bytes;
+  // WAV numbers are little-endian.
+  auto number = [&](quint32 value, int width) {
+    for (int i = 0; i < width; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  bytes.append("RIFF");
+  number(36 + dataBytes, 4);
+  bytes.append("WAVEfmt ");
+  number(16, 4);        // size of the format chunk
+  number(1, 2);         // PCM
+  number(1, 2);         // channels
+  number(rate, 4);
+  number(rate * 2, 4);  // bytes per second
+  number(2, 2);         // bytes per sample
+  number(16, 2);        // bits per sample
+  bytes.append("data");
+  number(dataBytes, 4);
+  bytes.append(QByteArray(dataBytes, '\0'));
+  test::writeFile(path, bytes);
+  return path;
+}
+
+TEST(AudioService, WavLengthsAreReadFromTheHeader) {
+  struct Case {
+    quint32 rate;
+    quint32 samples;
+    qint64 milliseconds;
+  };
+  const QString tone = test::homeDir() + "/length.wav";
+  for (const Case& c : {Case{8000, 8000, 1000}, Case{16000, 24000, 1500}, Case{22050, 11025, 500}})
+    EXPECT_EQ(VantrelAudio::wavMilliseconds(writeWav(tone, c.rate, c.samples)), c.milliseconds) << c.rate;
+
+  // A file that is missing, empty, no WAV at all or cut off inside its header has no length.
+  EXPECT_THROW(VantrelAudio::wavMilliseconds(test::homeDir() + "/missing.wav"), Failure);
+  const QString damaged = test::homeDir() + "/damaged.wav";
+  for (const QByteArray& bytes : {QByteArray(), QByteArray(200, 'a'), test::readFile(tone).left(20)}) {
+    test::writeFile(damaged, bytes);
+    EXPECT_THROW(VantrelAudio::wavMilliseconds(damaged), Failure) << bytes.size();
+  }
 }
 
 }  // namespace
